When a file is not recognised, the type lookup gives no hint why. A remote URL, a missing file, a dangling link and a named pipe all produce the same empty result, and a folder named like a document or a file with an unfamiliar extension is just as hard to explain. A conformance check on a type the table does not know, and a type that yields no filename extensions, are equally silent.

Please make these outcomes traceable through Qt's logging, with the reason and the path or type involved. It should be quiet by default, and results must stay the same.

typeIdentifierForURL has three separate exits that return std::nullopt: the URL is not a local file, nothing exists at the path, or the path is neither a regular file nor a folder. The caller gets the same empty optional from all three, and nothing records which check fired. The code knows the reason at the moment it returns and then discards it, so anyone asking why a document is refused has to step through the function in a debugger.

The successful exits deserve a trace as well. A directory returns kFolder before its name is considered, so a folder called Settings.plist is not a property list even though it looks like one in a file manager. A regular file gets its type from its extension, and an unknown extension falls back to public.data. Callers then test the result against the property-list and delimited-text types, so both cases end as a plain "no" further up. One message with the path, the extension and the resulting type answers that question.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time through the logging rules. Its threshold is QtInfoMsg, which leaves debug messages off by default. Warnings would be wrong here: a missing file or an unfamiliar extension is an ordinary answer from this function, not a fault. Changing the return type to carry a reason would be the other route, but it would alter the header and its callers for something that only matters during diagnosis.

The missing-file case needs one distinction. QFileInfo::exists() follows symbolic links, so a link whose target is gone is reported as missing although the link itself appears in a directory listing. Saying that nothing is found there would mislead the reader. I therefore check isSymLink() inside that branch and name the target in the message. For a URL that is not a local file I log only the scheme, since the scheme is what decides the outcome.

Take a dangling link /tmp/a.csv that points to /tmp/gone.csv. Today the lookup returns std::nullopt and says nothing. Afterwards it still returns std::nullopt, and with the category enabled it reports that /tmp/a.csv is a link whose target cannot be reached, followed by /tmp/gone.csv. For a regular file /tmp/list.pls, the result is public.data before and after, and the new message shows the extension "pls" beside that type.

typeConformsTo has a similar blind spot, because a type without a table entry returns false exactly as a known but unrelated type does. I cannot simply log whenever entry is null, though. public.data is the root, it has no entry of its own, and the recursion through the parents reaches it during perfectly normal checks. Logging there would report a problem on many ordinary negative answers, so the message excludes kData and covers the other types that are missing from the table.

filenameExtensionsForType is meant for the name filters of file dialogs, and an empty list gives such a dialog nothing to filter by. This is probably what happens for kXMLPropertyList, since plist maps to the general kPropertyList, which does not conform to the XML type. I leave the list as it is and only note that it is empty, together with the type that was asked for.

The cost while the category is off is small: the debug macro checks whether the category is enabled before it evaluates the streamed arguments, and the extra isSymLink() call happens only for a missing path. The existing classification tests should hold as they stand, because each branch returns the value it returns now. A new test would enable the category through QLoggingCategory::setFilterRules and expect the link message for a dangling link and the plain message for an absent path. It should also confirm that checking kData against kPropertyList logs nothing.

@@ -3,12 +3,18 @@
 #include "engine/PathExtension.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <array>
 
 namespace corvane::TypeIdentifiers {
 
 namespace {
+
+// Says why a lookup gave the answer it did. Debug messages are off unless a
+// logging rule enables them ("engine.types.debug=true"), since most of these
+// answers are ordinary.
+Q_LOGGING_CATEGORY(lcTypes, "engine.types", QtInfoMsg)
 
 struct TypeEntry {
     QLatin1String identifier;
@@ -72,18 +78,37 @@
 
 std::optional<QString> typeIdentifierForURL(const QUrl &url)
 {
-    if (!url.isLocalFile())
+    if (!url.isLocalFile()) {
+        // The scheme decides this, so the rest of the URL is left out.
+        qCDebug(lcTypes) << "No type: not a local file, scheme" << url.scheme();
         return std::nullopt;
+    }
     const QFileInfo info(url.toLocalFile());
-    if (!info.exists())
+    if (!info.exists()) {
+        // exists() follows links, so a dangling link counts as missing even
+        // though a directory listing shows it.
+        if (info.isSymLink())
+            qCDebug(lcTypes) << "No type:" << info.filePath()
+                             << "is a link whose target cannot be reached:" << info.symLinkTarget();
+        else
+            qCDebug(lcTypes) << "No type: nothing found at" << info.filePath();
         return std::nullopt;
-    if (info.isDir())
+    }
+    if (info.isDir()) {
+        qCDebug(lcTypes) << info.filePath() << "is a folder; its extension is not considered";
         return QString(kFolder);
+    }
     // A named pipe, a device or a socket holds no document, whatever its
     // name: a pipe would block whoever reads it, a device never ends.
-    if (!info.isFile())
+    if (!info.isFile()) {
+        qCDebug(lcTypes) << "No type:" << info.filePath()
+                         << "is neither a regular file nor a folder";
         return std::nullopt;
-    return typeIdentifierForFilenameExtension(pathExtension(info.fileName()));
+    }
+    const QString extension = pathExtension(info.fileName());
+    const QString type = typeIdentifierForFilenameExtension(extension);
+    qCDebug(lcTypes) << info.filePath() << "has extension" << extension << "and type" << type;
+    return type;
 }
 
 bool typeConformsTo(const QString &type, const QString &conformsTo)
@@ -94,8 +119,14 @@
     if (conformsTo == kData)
         return type != kFolder;
     const TypeEntry *entry = entryFor(type);
-    if (!entry)
+    if (!entry) {
+        // public.data has no entry because it is the root; any other type
+        // without one is unknown to the table.
+        if (type != kData)
+            qCDebug(lcTypes) << "Type" << type << "is not in the table; taken not to conform to"
+                             << conformsTo;
         return false;
+    }
     for (const QLatin1String &parent : entry->parents) {
         if (!parent.isEmpty() && typeConformsTo(parent, conformsTo))
             return true;
@@ -110,6 +141,8 @@
         if (typeConformsTo(entry.identifier, type))
             extensions << QString(entry.extension);
     }
+    if (extensions.isEmpty())
+        qCDebug(lcTypes) << "No filename extension maps to type" << type;
     return extensions;
 }
 
